With the skip-existing policy, a source of several pages is converted again on every run, because its page files do not carry the planned output name. It should be skipped when the files of all its selected pages exist, sparing repeated work and finished output.

The overwrite check asks only whether `file.Output` exists. That is right for a source that writes one file. A source of several pages writes each selected page to the name `PageOutputName` gives, so the planned name is normally never created. Under `opSkipExisting` the check therefore passes on every run, and `ConvertFile` runs again. Take a two-page `scan.tif` planned as `scan_TR.PNG`, with `scan-1_TR.PNG` and `scan-2_TR.PNG` left by an earlier run. Today `Exists` is false for `scan_TR.PNG`, both pages are converted again, and the result is `fsConverted`. With the new check the result is `fsSkipped` with the same `OutputExists` message as any other skip.

Knowing the page names requires the page count, so the source has to be opened. I do this inside the closure given to `ConversionFailure`, after `CheckBatchSource`, so a missing or damaged source still ends as a failed result instead of an escaping exception. The existing check on `file.Output` stays first and still opens nothing. The header comment has to say that counting pages is the exception. I pass the count the format that `RecogniseSource` finds, so a file with a misleading extension is counted by its content. Creating `TSaveWithoutReplacing` for this policy as well would be simpler, but it would only stop the work at the first save that finds its target, and it would report a failure.

The helper honours `options.Pages` and counts each page once, even when ranges overlap. It requires more than one selected page, because a page converted alone goes to `file.Output`, which the first check already covers. If `scan-2_TR.PNG` is missing, the helper returns false and the whole source is converted as it is today. Skipping single pages would need support in `ConvertFile`. The other two policies never reach the helper.

A test should pin down three cases with a two-page source under `opSkipExisting`: both page files present gives `fsSkipped` and leaves the files untouched, one absent gives `fsConverted`, and a selection of pages looks only at the files of those pages. A skipped result keeps the planned name in `Output`, as other skips do, while a conversion of several pages clears it and reports the pages' files.

@@ -1,6 +1,7 @@
 /*
  * Converts one planned file and reports the outcome as a value. The overwrite policy is checked
- * first, so a file that is skipped or refused is never opened for conversion. The source's state
+ * first, so a file that is skipped or refused there is never opened; a source of several pages is
+ * opened to count them before it can be skipped for its pages' files. The source's state
  * is recorded before the pipeline runs and compared only after a failure, which lets the caller
  * tell a bad source from one that vanished or changed meanwhile. Each exit goes through one
  * closure that sets the status and elapsed time.
@@ -58,6 +59,23 @@
     return same ? TSourceChange::scNone : TSourceChange::scChanged;
 }
 
+// True when the source has several pages to convert and the file of each one exists. A page
+// converted alone goes to file.Output instead, so it gives false here.
+bool PageOutputsExist(const TPlannedFile& file, const TSourceFormat& format,
+                      const TConversionOptions& options) {
+    const int count = SourcePageCount(file.Source, RecogniseSource(file.Source, format));
+    int selected = 0;
+    for (int page = 1; page <= count; ++page) {
+        bool wanted = options.Pages.empty();
+        for (const auto& range : options.Pages)
+            wanted = wanted || (page >= range.first && page <= range.second);
+        if (!wanted) continue;
+        if (!Exists(PageOutputName(file.Source, file.Output, page))) return false;
+        ++selected;
+    }
+    return selected > 1;
+}
+
 }  // namespace
 
 TFileResult ConvertPlannedFile(const TPlannedFile& file, const TConversionOptions& options,
@@ -74,6 +92,8 @@
                 .count();
         return result;
     };
+    // The files of several pages have names of their own, which this check does not see.
+    bool pagesExist = false;
     if (policy != TOverwritePolicy::opOverwrite && Exists(file.Output)) {
         result.Message = platformtext::OutputExists;
         return finish(policy == TOverwritePolicy::opSkipExisting ? TFileStatus::fsSkipped
@@ -89,12 +109,19 @@
         // lambda.
         if (policy == TOverwritePolicy::opNoClobber) keep.emplace();
         const TSourceFormat& format = CheckBatchSource(file.Source);
+        pagesExist = policy == TOverwritePolicy::opSkipExisting &&
+                     PageOutputsExist(file, format, options);
+        if (pagesExist) return;
         std::string empty;
         ConvertFile(file.Source, format, options, file.Output, &result.Warnings, &written, &empty);
         // Told with the warnings (-v, --json) and counted apart.
         result.Empty = !empty.empty();
         if (result.Empty) result.Warnings.push_back(empty);
     });
+    if (pagesExist) {
+        result.Message = platformtext::OutputExists;
+        return finish(TFileStatus::fsSkipped);
+    }
     if (!failure) {
         // A source of several pages: its pages' files, and their bytes together.
         if (written.size() > 1) {
